The stand-in tests claim more than they check. The link test says the written launch description must be real JSON, but a matching piece of text is enough to pass, and the test that varies the package names never reads the file it finds. The link test also covers only a link with nothing behind it. We want both tests to prove that the description is valid JSON. We also want coverage for a link that points at an existing file, which must keep its text, and for an older, longer file already in the place. Otherwise a damaged description could pass unnoticed.

The link test is the only place that looks inside a launch description. It opens the file at `path`, reads it, and asks whether the bytes contain `"package_name": "com.link"`. The comment above that check says the file must be real JSON naming the package, but `contains` proves only the second half. A file cut off right after the package name, or one with rubbish behind the closing brace, passes just as well as a complete one.

The other test, which varies the package names, stops even earlier. It compares the folder's file list with `QStringList{file}` and then walks the test home for JSON files in the wrong place. Both are checks on names and locations. An empty file called `com.demo.racer.json` satisfies them, so a name with backslashes or a non-ASCII letter could spoil the content without any row failing.

The setup of the link test has a gap of its own. It links `path` to `outside.txt` without ever creating that file, so the link always dangles. Afterwards it asserts that `outside` does not exist. That is right for a dangling link, but the more harmful case is a link to a file that already has content, where writing through the link overwrites something. `QFile::exists` also answers differently for the two kinds of link, because it follows the link, so a writer that branches on it can handle one kind and miss the other.

The third thing that can occupy the place is an ordinary file from an earlier launch, which is the everyday situation when someone plays the same game again. If the writer opened that file without truncating it, the new text would sit at the front and the old tail would follow. The present substring check would not notice, since the package name would still be there. So the parse check and the older-file case belong together: the second is worth little without the first.

I put the content checks into one helper, `descriptionFault`, which returns a text saying what is wrong, or an empty string when all is well. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on. With a returned text, each caller does its own `QVERIFY2`, and the failure shows the path together with the reason, such as the parser's error string. It refuses a symbolic link first, then a file that cannot be opened, then text that `QJsonDocument::fromJson` turns into a null document.

The link check and the open check that the test makes today therefore move into the helper and still apply. The package check keeps its exact form too, with the same key, colon, space and quotes. I do not look the key up in a parsed object, because today's check says nothing about how deeply the key is nested, and I see no need to pin that down here.

For the varied names I call the helper without a package, so only the file and its syntax are checked. The present checks say how each name becomes a file name, but not whether `package_name` holds the raw name or the sanitized one for something like `../../x`. Guessing either would be inventing a rule. Valid JSON is a fair demand for every row, since the link test already states it as the intent. It does assume that the plug-in escapes backslashes properly, which is probably so if it uses Qt's JSON writer, and running the rows will confirm it.

The three situations in the place fit one data-driven test better than three copies, because the launch and the final checks are the same. Two boolean columns are enough: `linked` says whether the place holds a link, and `outsideExists` says whether `outside.txt` is there beforehand. Since an older file is not a link, the test's present name would be wrong for that row, so it becomes `occupiedPlaceIsReplacedNotFollowed`. Anyone who runs that one function by name has to use the new name.

Take the row with a link to a file. `outside.txt` holds `kept` before the launch, and afterwards it must still exist and still read `kept`. Suppose a writer removes dangling links but follows others: today's test passes, because it only ever makes a dangling link. The new row fails when it compares the text. For the dangling row, `outsideExists` is false, so comparing it with `QFileInfo::exists(outside)` demands the same as the present assertion.

For the older-file row I fill the place with 64 * 1024 bytes of the letter x. If a writer does not truncate, the result is a complete JSON text followed by thousands of x characters. Today's `contains` check answers true for such bytes. Under the new check `fromJson` returns a null document, and the row fails with the parser's message. If the plug-in does not write at all, the file is nothing but x characters and fails to parse as well. The size only has to exceed a launch description by far, and one with a single package, URL and game name is surely much shorter.

The rows share the same paths, so each has to set up its own state. I remove `outside.txt` at the start and create it only when the row asks for it. Otherwise the text from the link-to-a-file row would still be there in the older-file row, which expects it to be absent. The existing removal at `path` stays, but its comment speaks of making room for the link, which no longer covers every row, so I reword it.

Setting up a file happens in two situations, so a small `writeFile` helper reports whether the whole text was written, and the test verifies that before launching. A failed setup then shows up as such and not as a fault of the plug-in. Parsing needs the `QJsonDocument` header, which also provides `QJsonParseError`. The comment at the top describes the second test as being about a link only, so it has to mention the older file and the valid JSON. The plug-in itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Loads the game-library plug-in named by VD_MYGAME_STANDIN as an IMyGame through a QPluginLoader
  * member, and calls installOrPlay with cloud apps whose package names vary. One test checks that
- * each name becomes a single sanitized JSON file directly in LocalGames, and that no JSON file
- * appears anywhere else in the test home. The other puts a symbolic link at the target and expects
- * it replaced by a real file, with nothing written through the link. cleanupTestCase deletes the
- * plug-in's root object.
+ * each name becomes a single sanitized file of valid JSON directly in LocalGames, and that no JSON
+ * file appears anywhere else in the test home. The other puts a symbolic link, dangling or with a
+ * file behind it, or an older file at the target. It expects a real file with a complete new
+ * description there, and nothing written through the link. cleanupTestCase deletes the plug-in's
+ * root object.
  */
 #include "hubcore.h"
 #include "imygame.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -68,6 +70,8 @@
         m_myGame->installOrPlay(app);
 
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        const QString fault = descriptionFault(folder + QLatin1Char('/') + file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing anywhere else in the test's home.
         QDirIterator all(m_home.path(), QDir::Files, QDirIterator::Subdirectories);
         while (all.hasNext()) {
@@ -77,25 +81,46 @@
         }
     }
 
-    void linkInThePlaceIsReplacedNotFollowed()
+    void occupiedPlaceIsReplacedNotFollowed_data()
     {
+        // Whether the place holds a link to outside.txt, and whether outside.txt exists.
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("outsideExists");
+        QTest::newRow("dangling link") << true << false;
+        QTest::newRow("link to a file") << true << true;
+        QTest::newRow("older file") << false << false;
+    }
+    void occupiedPlaceIsReplacedNotFollowed()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, outsideExists);
         const QString path = launchFolder() + QStringLiteral("/com.link.json");
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString outside = m_home.path() + QStringLiteral("/outside.txt");
-        // Removes anything left at the path so the link can be created.
+        // Removes what an earlier row left, so each row sets up both places itself.
+        QFile::remove(outside);
         QFile::remove(path);
-        QVERIFY(QFile::link(outside, path));
+        if (outsideExists)
+            QVERIFY(writeFile(outside, "kept"));
+        // The older file is far longer than a description, so a tail left behind breaks the JSON.
+        if (linked)
+            QVERIFY(QFile::link(outside, path));
+        else
+            QVERIFY(writeFile(path, QByteArray(64 * 1024, 'x')));
         AppEntry app;
         app.packageName = QStringLiteral("com.link");
         app.cloudAppUrl = QStringLiteral("https://cloud.test/play");
         m_myGame->installOrPlay(app);
-        // outside.txt would exist if the plug-in had written through the link.
-        QVERIFY(!QFileInfo::exists(outside));
-        QVERIFY(!QFileInfo(path).isSymLink());
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Writing through the link would create outside.txt or change its text.
+        QCOMPARE(QFileInfo::exists(outside), outsideExists);
+        if (outsideExists) {
+            QFile target(outside);
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), QByteArray("kept"));
+        }
         // The written file must be real JSON naming the package.
-        QVERIFY(written.readAll().contains("\"package_name\": \"com.link\""));
+        const QString fault = descriptionFault(path, app.packageName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
@@ -107,6 +132,32 @@
             + QStringLiteral("/LocalGames");
     }
 
+    // Makes text the content of the file at path. Whether all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // What is wrong with the launch description at path; empty for a real file of valid JSON
+    // that names package. Without a package, the name is not checked.
+    static QString descriptionFault(const QString& path, const QString& package = QString())
+    {
+        if (QFileInfo(path).isSymLink())
+            return path + QStringLiteral(" is a link");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        const QByteArray text = file.readAll();
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(text, &error).isNull())
+            return path + QStringLiteral(": ") + error.errorString();
+        const QByteArray name = "\"package_name\": \"" + package.toUtf8() + '"';
+        if (!package.isEmpty() && !text.contains(name))
+            return path + QStringLiteral(" does not name ") + package;
+        return QString();
+    }
+
     TestHome m_home;
     QPluginLoader m_loader{QStringLiteral(VD_MYGAME_STANDIN)};
     IMyGame* m_myGame = nullptr;
